Several writer checks run a series of commands and compare the collected lines once at the end. A line written by the wrong command can therefore pass, and a failure does not say which command caused it. A layer group change that also writes the layer itself looks the same as a correct one. In the attribute sequences, the dropped-geometry cases, the quad fallback cases and the line-length case, a line should count only for the command that wrote it. A failure there should show the lines actually written. The line width cases should show them too. The writer's behaviour must not change.

The weakness is in how the output is sampled. `Take` returns whatever has gathered in the sink since the previous `Take`, and several tests call it once after a run of commands. The comparison then covers the order of the lines, but not which command produced each of them. For a writer whose main job is to decide, call by call, whether to write or stay silent, that is the part that matters.

The layer test shows it well. It calls `WriteLayerGroup(0)`, `WriteLayer(5)`, `WriteLayerGroup(10)`, `WriteLayer(5)` and `WriteLayer(5)`, then expects `lg0`, `ly5`, `lgA`, `ly5`. Suppose `WriteLayerGroup(10)` wrote both `lgA` and `ly5`, and both of the later layer calls were suppressed. The combined list would be identical and the test would pass, although its name promises that the group change forces the next layer command.

With one check per command, `WriteLayerGroup(10)` must give exactly `lgA`. The faulty writer I just described gives `lgA` and `ly5` there, so that check fails on its own line. The fourth command must give `ly5` and the fifth must give an empty list, which the faulty writer also gets wrong at the fourth.

The end of the reset test has the same hole, and there it defeats the message attached to the check. After the reset, `WriteSolidColor(0)` should write `lc10 0` and `WriteLineColor(10, 0)` should be suppressed. If the reset did forget the solid colour, the first call could stay silent and the second could write `lc10 0`. The combined result is still the one line `lc10 0`, so the check whose message is "the reset forgot the solid color" could pass in just that case. Checking the solid colour call alone, and then requiring nothing from the line colour call, closes it.

I want a small fixture helper, `Written`, that takes a callable, runs it and returns `Take()`. The alternative is to put a `Take` comparison after every command. That would work, but the failure text would then name only `Take()`, and the reader would have to look up the preceding line. When the command sits inside the `EXPECT_EQ` argument, GoogleTest prints its source text as part of the failed expression.

I also considered tables of steps with a name, a function and the expected lines. That needs a `std::function` or something like it, a hand-written name for each row and a loop that reports it. Most of these sequences are short and read naturally from top to bottom, so direct expectations are simpler and each failure carries its own source line. A template parameter for the callable keeps the helper free of any new header.

The helper needs one more property. If it just cleared the sink first, lines written by an unchecked command in between would vanish silently. So before it runs the command, it expects the sink to be empty, with a message saying that the lines were written beforehand, and then clears them so that one stray line does not also spoil the following result. This lets me leave `ResetWriterState` as a bare call: if the reset wrote anything, the next `Written` would report it. The combined lists catch that today, and it must not be lost.

The four-round test needs some care because it expects different things in alternate rounds. Rounds 0 and 2 write `lg0`, `ly0`, `lc1` and `lt1`, while rounds 1 and 3 repeat the same values and write nothing. A local `expected` function that returns either the given line or an empty list, depending on the round, keeps that rule in one place. The round number stays in the failure message, since the source line alone does not tell which round failed.

Before round 2, that test writes other values and throws their output away with `Take`. I would rather check these lines too: `lg3`, `lc7` and `lc10 9`. They follow the same syntax as `lg0`, `lc1` and `lc10 0` in the same test, and the header describes `lc10 rgb` as the solid colour command. They also show that the writer has really moved away from the defaults before the reset, which is the premise of round 2.

For solid colours the sequence matters as much as the values. The first `WriteSolidColor(255)` writes `lc10 255` and the second writes nothing. After `WriteLineColor(2, 0)` has written `lc2`, the same 255 has to appear again. The value 16777216 gives `lc10 0`, and the final pair of line colour 2 calls gives `lc2` and then nothing. All of these expectations are the existing combined lists split up by command. The first `lc2`, which is discarded today, is checked as well.

The dropped-geometry test is the case where attribution helps diagnosis rather than strictness. Ten elements are emitted and the sink must be empty at the end. If one of them got through, the output would show its text, but the reader would have to work out which call it came from, and the two rings differ only in their last argument. With each element checked separately, the failing line names the call. The inputs and the empty expectation stay the same, including the infinite end point and the NaN radius.

The quad loop already takes the lines of each quad separately, but its empty branch only asserts `got.empty()`. That reports false without showing what was written, and neither branch says which case failed. One comparison against either an empty list or the single expected line removes the branch and prints the actual output. Adding the position in `cases`, counted from 0, identifies the quad. The line width loop has a similar flaw, because its size assertion stops before the text is shown, so comparing the whole list with `w` in the message is better. There I keep `Take`, because `w` is a structured binding and some compilers refuse to capture one in a lambda.

The truncation test asserts one line of 255 bytes, yet it says nothing about the bytes themselves. Its input is 300 copies of `x`, so a cut can only leave 255 copies of `x`. Comparing with that string keeps both existing facts, the single line and its length, and adds the content. If the line were split into 255 and 45 bytes, the result would hold two entries and still fail, with both of them printed.

No production code has to change, and no present check is loosened: in each rewritten sequence, the per-command expectations joined together give the old combined list. What remains to be confirmed by running the suite is that `lg3`, `lc7` and `lc10 9` come out as their siblings suggest, which I consider very probable. The lambdas capture by reference and run immediately inside `Written`, so the locals they use, such as `o` and `k`, are still alive when they are read.

@@ -21,6 +21,15 @@
         sink.lines.clear();
         return out;
     }
+    // The lines that this one command writes. Lines left in the sink from before it belong to no
+    // check, so they fail here instead of being counted for the command or lost.
+    template <class Command>
+    Lines Written(Command command) {
+        EXPECT_EQ(sink.lines, Lines{}) << "written before the command under test";
+        sink.lines.clear();
+        command();
+        return Take();
+    }
     ExchangeState state;
     VectorSink sink;
     // Declared after state and sink, so both are constructed before the writer that is given them.
@@ -30,39 +39,38 @@
 // A new writer starts as after ResetWriterState, and the reset forces every
 // attribute again, with the defaults back in force.
 TEST_F(WriterTest, FirstAttributeCallsEmitThenRepeatsAreSuppressedUntilReset) {
-    const Lines first = {"lg0", "ly0", "lc1", "lt1"};
     // Rounds 0 and 2 write the defaults; rounds 1 and 3 repeat them and must write nothing. Before
     // round 2 other values are written, then reset, so the defaults are written again.
     for (int round = 0; round < 4; ++round) {
         if (round == 2) {
-            writer.WriteLayerGroup(3);
-            writer.WriteLineColor(7, 0);
-            writer.WriteSolidColor(9);
-            Take();
+            EXPECT_EQ(Written([&] { writer.WriteLayerGroup(3); }), Lines{"lg3"});
+            EXPECT_EQ(Written([&] { writer.WriteLineColor(7, 0); }), Lines{"lc7"});
+            EXPECT_EQ(Written([&] { writer.WriteSolidColor(9); }), Lines{"lc10 9"});
             writer.ResetWriterState();
         }
-        writer.WriteLayerGroup(0);
-        writer.WriteLayer(0);
-        writer.WriteLineColor(1, 0);
-        writer.WriteLineType(1, 0);
-        EXPECT_EQ(Take(), round % 2 == 0 ? first : Lines{}) << round;
+        const auto expected = [round](const char* line) {
+            return round % 2 == 0 ? Lines{line} : Lines{};
+        };
+        EXPECT_EQ(Written([&] { writer.WriteLayerGroup(0); }), expected("lg0")) << round;
+        EXPECT_EQ(Written([&] { writer.WriteLayer(0); }), expected("ly0")) << round;
+        EXPECT_EQ(Written([&] { writer.WriteLineColor(1, 0); }), expected("lc1")) << round;
+        EXPECT_EQ(Written([&] { writer.WriteLineType(1, 0); }), expected("lt1")) << round;
     }
     writer.ResetWriterState();
-    writer.WriteSolidColor(0);
-    writer.WriteLineColor(10, 0);
-    // The forced solid colour writes lc10 0; the following line colour 10 with value 0 equals it
-    // and is suppressed.
-    EXPECT_EQ(Take(), (Lines{"lc10 0"})) << "the reset forgot the solid color";
+    EXPECT_EQ(Written([&] { writer.WriteSolidColor(0); }), Lines{"lc10 0"})
+        << "the reset forgot the solid color";
+    // Line colour 10 with value 0 equals the solid colour just written and is suppressed.
+    EXPECT_EQ(Written([&] { writer.WriteLineColor(10, 0); }), Lines{});
 }
 
 TEST_F(WriterTest, LayerGroupForcesTheNextLayer) {
-    writer.WriteLayerGroup(0);
-    writer.WriteLayer(5);
-    writer.WriteLayerGroup(10);
-    writer.WriteLayer(5);
-    writer.WriteLayer(5);
-    // The second ly5 appears only because the group changed; the third is a plain repeat.
-    EXPECT_EQ(Take(), (Lines{"lg0", "ly5", "lgA", "ly5"}));
+    EXPECT_EQ(Written([&] { writer.WriteLayerGroup(0); }), Lines{"lg0"});
+    EXPECT_EQ(Written([&] { writer.WriteLayer(5); }), Lines{"ly5"});
+    // The group command writes no layer itself; it makes the next layer command write, even with
+    // the layer unchanged. The layer command after that is a plain repeat.
+    EXPECT_EQ(Written([&] { writer.WriteLayerGroup(10); }), Lines{"lgA"});
+    EXPECT_EQ(Written([&] { writer.WriteLayer(5); }), Lines{"ly5"});
+    EXPECT_EQ(Written([&] { writer.WriteLayer(5); }), Lines{});
 }
 
 TEST_F(WriterTest, LineWidthOnlyWhenTheInputCarriedOne) {
@@ -76,28 +84,24 @@
         {5, "lw5"}, {40000, "lw0"}, {-1, "lw7"}, {-5, "lw0"}, {30000, "lw30000"}};
     for (auto [w, text] : cases) {
         writer.WriteLineWidth(w);
-        Lines got = Take();
-        ASSERT_EQ(got.size(), 1u) << w;
-        EXPECT_EQ(got[0], text);
+        EXPECT_EQ(Take(), Lines{text}) << w;
     }
     writer.WriteLineWidth(30000);
     EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(WriterTest, SolidColorSequences) {
-    writer.WriteLineColor(2, 0);
-    Take();
-    writer.WriteSolidColor(255);
-    writer.WriteSolidColor(255);
-    EXPECT_EQ(Take(), (Lines{"lc10 255"}));
-    writer.WriteLineColor(2, 0);
-    writer.WriteSolidColor(255);
-    writer.WriteSolidColor(16777216);  // out of range: black
-    writer.WriteLineColor(2, 0);
-    writer.WriteLineColor(2, 0);
-    // Line colour 2 is written again after the solids because a solid colour replaces the line
-    // colour; 255 is written again for the same reason, and the repeated lc2 is suppressed.
-    EXPECT_EQ(Take(), (Lines{"lc2", "lc10 255", "lc10 0", "lc2"}));
+    EXPECT_EQ(Written([&] { writer.WriteLineColor(2, 0); }), Lines{"lc2"});
+    EXPECT_EQ(Written([&] { writer.WriteSolidColor(255); }), Lines{"lc10 255"});
+    EXPECT_EQ(Written([&] { writer.WriteSolidColor(255); }), Lines{});
+    // A solid colour replaces the line colour and a line colour the solid one, so each is written
+    // again after the other although its own value is the same as before.
+    EXPECT_EQ(Written([&] { writer.WriteLineColor(2, 0); }), Lines{"lc2"});
+    EXPECT_EQ(Written([&] { writer.WriteSolidColor(255); }), Lines{"lc10 255"});
+    // Out of range: black.
+    EXPECT_EQ(Written([&] { writer.WriteSolidColor(16777216); }), Lines{"lc10 0"});
+    EXPECT_EQ(Written([&] { writer.WriteLineColor(2, 0); }), Lines{"lc2"});
+    EXPECT_EQ(Written([&] { writer.WriteLineColor(2, 0); }), Lines{});
 }
 
 TEST_F(WriterTest, SolidColorAfterResetAlwaysEmits) {
@@ -108,19 +112,19 @@
 TEST_F(WriterTest, DegenerateElementsAreDropped) {
     const Point o{0, 0};
     // About 0.7e-8 long, within the tolerance, so the line counts as a point.
-    writer.EmitLine(o, {0.5e-8, -0.5e-8});
-    writer.EmitArc(o, 1e-8, 0, 360, 1, 0);
-    writer.EmitArc(o, 1, 0, 360, -1e-8, 0);
-    writer.EmitSolidTriangle(o, {1, 0}, {1, 0});
+    EXPECT_EQ(Written([&] { writer.EmitLine(o, {0.5e-8, -0.5e-8}); }), Lines{});
+    EXPECT_EQ(Written([&] { writer.EmitArc(o, 1e-8, 0, 360, 1, 0); }), Lines{});
+    EXPECT_EQ(Written([&] { writer.EmitArc(o, 1, 0, 360, -1e-8, 0); }), Lines{});
+    EXPECT_EQ(Written([&] { writer.EmitSolidTriangle(o, {1, 0}, {1, 0}); }), Lines{});
     // Code 7 is unknown, as in the refusal test; the next solid arc has a zero value where the
     // syntax test has 0.5.
-    writer.EmitSolidArc(7, o, 1, 1, 0, 0, 1);
-    writer.EmitSolidArc(100, o, 1, 0, 0, 0, 1);
-    writer.EmitSolidRing(o, 2, 1, 0, 0, 1, 2);
-    writer.EmitSolidRing(o, 2, 1, 0, 0, 1, 0);
-    writer.EmitLine(o, {std::numeric_limits<double>::infinity(), 0});
-    writer.EmitArc(o, std::nan(""), 0, 360, 1, 0);
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Written([&] { writer.EmitSolidArc(7, o, 1, 1, 0, 0, 1); }), Lines{});
+    EXPECT_EQ(Written([&] { writer.EmitSolidArc(100, o, 1, 0, 0, 0, 1); }), Lines{});
+    EXPECT_EQ(Written([&] { writer.EmitSolidRing(o, 2, 1, 0, 0, 1, 2); }), Lines{});
+    EXPECT_EQ(Written([&] { writer.EmitSolidRing(o, 2, 1, 0, 0, 1, 0); }), Lines{});
+    EXPECT_EQ(Written([&] { writer.EmitLine(o, {std::numeric_limits<double>::infinity(), 0}); }),
+              Lines{});
+    EXPECT_EQ(Written([&] { writer.EmitArc(o, std::nan(""), 0, 360, 1, 0); }), Lines{});
 }
 
 TEST_F(WriterTest, ElementSyntax) {
@@ -152,22 +156,16 @@
     // Coincident neighbours, such as c2 = c1 or c4 = c1 around the wrap, leave a triangle of the
     // other corners in order; coincident opposite corners (c3 = c1, c4 = c2) leave nothing.
     for (const Case& k : cases) {
-        writer.EmitSolidQuad(k.p[0], k.p[1], k.p[2], k.p[3]);
-        Lines got = Take();
-        if (k.expected == nullptr) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            EXPECT_EQ(got, Lines{k.expected});
-        }
+        EXPECT_EQ(Written([&] { writer.EmitSolidQuad(k.p[0], k.p[1], k.p[2], k.p[3]); }),
+                  k.expected == nullptr ? Lines{} : Lines{k.expected})
+            << "case " << &k - cases;
     }
 }
 
 TEST_F(WriterTest, LinesAreCutTo255Bytes) {
-    writer.AppendOutputLine(std::string(300, 'x'));
-    Lines got = Take();
-    ASSERT_EQ(got.size(), 1u);
     // The text is cut to one 255-byte line, not split over several.
-    EXPECT_EQ(got[0].size(), 255u);
+    EXPECT_EQ(Written([&] { writer.AppendOutputLine(std::string(300, 'x')); }),
+              Lines{std::string(255, 'x')});
 }
 
 }  // namespace
